The protection audit's tests leave documented promises unchecked. No test stops a whole audit, or runs one against tools that answer through the real process runner. The choice between a bundle's two version keys is only checked indirectly, and the request built for each command is not checked on its own.

Please cover these, along with a few endings of a single run: a tool killed by its own signal, one that may not be executed, a negative timeout, and a clean exit after the timeout. This matters because a wrong verdict misleads users about their safeguards. Existing checks must stay as strict.

The audit promises more than its tests hold it to. The header of `ProtectionAudit` says that a stop request stops every running tool and that the snapshot still holds five findings. The tests around `runAudit` call it without a stop token, so that sentence rests on trust. A regression there would be unpleasant: either the audit would hang on a tool, or it would return fewer findings than its callers index into.

The second gap is between the scripted runner and the real one. With scripted answers, the test decides what each tool says. With the real runner on default paths, no tool exists, so the four command findings are all unreadable. Neither arrangement shows a real process receiving its arguments, printing a phrase and having that phrase end up in the right finding. If two commands swapped their results, the case without tools could not notice, because the four findings carry the same status and detail.

The fixture is what makes that awkward to write today. Its constructor moves only `spctl` below the test's root, and `writeTool` writes only that file. A whole audit started from this fixture would look for the other three tools at their normal absolute paths, because `TestSystem` leaves the real defaults in place. I therefore want the fixture to move all four tools and both XProtect bundles into the root, and to be able to write a script for any command.

I considered a second fixture for whole audits, and also `sandboxPaths()`, which moves every fixed path at once. A second fixture would repeat the system, the script writing and the real runner. `sandboxPaths()` would work, but a case that writes to `system.paths.inspectors.spctl` is easier to follow with a short explicit path. So I extend `ProtectionRunTest`: `writeTool` keeps its signature and forwards to a writer that takes a command, and the existing cases need no change.

That writer asks `ProtectionAudit::processRequest` where the command's tool lives, so there is no second mapping from command to path in the fixture. This would be circular if nothing checked `processRequest` itself. A separate case therefore hands it made-up paths and compares both the executable and the arguments for each command, and it also pins `checkOf` and the order of `allProtectionCommands()`. For example, the firewall command with `socketfilterfw` set to `/fake/socketfilterfw` must give that path and the single argument `--getglobalstate`.

For the audit over real processes, each script compares its arguments with the expected text and exits with 64 if they differ. Take the firewall script: asked with `--getglobalstate`, it prints `Firewall is enabled. (State = 1)`, and the third finding must be enabled with the sentence about filtered connections. Asked with anything else, it prints nothing and exits with 64, so that finding would be unknown. I give the four tools a mix of enabled and disabled answers, so a swapped pair changes the snapshot.

A companion case mixes failures: Gatekeeper answers properly, FileVault prints a valid phrase but exits with 1, the firewall reports state 2, and `csrutil` is absent. The expected details are the normal sentence, could-not-read, unrecognized, and could-not-read again. This shows that one tool's trouble stays in its own finding. It also shows that the printed `FileVault is On.` does not count when the exit code is 1.

The running stop is best tested with the scripted runner, because `hangUntilStopped` gives a precise point to wait for. I wait until four requests hang, advance the manual clock by 5 seconds, and only then request the stop. The snapshot must then be dated `start + 5s`, with four unreadable findings and no request still hanging. If the stop failed to reach even one tool, `pending.get()` would not return and the test time limit would catch it. The already stopped audit uses real scripts instead, since the absence of a marker file is direct proof that no tool started.

Both stopped audits and the one without tools expect the same four findings, so that loop moves into a shared helper. The helper also checks the order of all five findings, and it stops before indexing when that order is wrong. The case without tools keeps its size assertion and its exact comparison of the fifth finding, so it becomes stricter rather than looser. The ordering case also moves from `EXPECT_EQ` to `ASSERT_EQ`, because it indexes `findings[4]` right afterwards.

`bundleVersion` deserves a table of its own. Its contract is the short version string, else the build version, with strings only. With `2.1` and `77` both present as text, the answer is `2.1`; with only `77`, it is `77`; with the number 5 and the real 2.5, there is none. I also include a binary property list, a list whose root is an array, a file that is no property list, and a bundle folder without an `Info.plist`. I leave out empty version strings, because the documented contract does not say how they count.

The single-run cases target endings that look alike. A tool that kills itself with `SIGKILL` yields the same number in `exitCode` as one killed by the runner, yet `timedOut` must be false and the detail must be could-not-read. Conversely, a tool that traps `SIGTERM` and exits with 0 has a perfectly clean exit code and has printed the enabled phrase, but its finding must still say that the check timed out. Looking at the exit code alone would get both wrong.

A negative timeout is documented to count as 0, so a tool that sleeps forever must come back as timed out. I assert the flags and the finding there, not the exit code, because a process signalled so early is a poor place to be exact about its ending. For the trap case I reuse `runUntilTheTimeoutFindsTheToolReady` with the pid file written after the trap is installed, so a slow machine retries instead of failing. Its loop sleeps in 0.01-second steps, which leaves no long-lived child behind.

A script without execute permission is a different launch failure from a missing one, and its recorded reason should be `Permission denied` with no exit code. Trimming gets one case as well: blank lines and spaces at the ends go, while the blank line and indentation inside the text stay. In the phrase table I add an answer on standard error beside unrelated output, a phrase between other lines, and silent clean runs, which must be unrecognized rather than counted as either verdict.

For the fifth finding of the full audit I compare with `inspectXProtect` on the same tools and separately pin the version text `engine 151, definitions 5296`. That avoids repeating the user-facing sentence while still proving that the audit hands over the configured bundles. Apart from the tests, nothing changes: the class, its texts and its limits stay as they are, and the opening comment is widened to describe the new scope.

@@ -3,9 +3,11 @@
  * finding with a status, a detail and maybe a version. makeFinding maps one command result to a
  * status and detail; inspectXProtect reads versions from the bundles' Info.plists. runAudit
  * gathers five findings in the fixed check order and dates the snapshot after the last one is in.
- * The ProtectionRunTest fixture runs the gatekeeper command against a fake script with the real
- * runner to cover exit codes, stream decoding and trimming, kills after a timeout, output caps,
- * leftover children and cancellation.
+ * A stop request ends every running tool and still gives five findings.
+ * The ProtectionRunTest fixture puts fake scripts in place of the tools and uses the real runner.
+ * Most of its tests run the gatekeeper command alone to cover exit codes, signals, stream decoding
+ * and trimming, timeouts, output caps, leftover children and cancellation; the last ones run a
+ * whole audit over all four scripts.
  */
 #include "system/ProtectionAudit.h"
 
@@ -40,6 +42,26 @@
     result.standardOutput = std::move(out);
     result.standardError = std::move(err);
     return result;
+}
+
+// The checks of a snapshot's findings, in the order of the findings.
+std::vector<Check> checksOf(const ProtectionSnapshot& snapshot) {
+    std::vector<Check> checks;
+    for (const auto& finding : snapshot.findings) checks.push_back(finding.check);
+    return checks;
+}
+
+std::vector<Check> everyCheck() {
+    return std::vector<Check>(allProtectionChecks().begin(), allProtectionChecks().end());
+}
+
+// Five findings in their order, of which the four that come from the commands could not be read.
+void expectNoCommandWasRead(const ProtectionSnapshot& snapshot) {
+    ASSERT_EQ(checksOf(snapshot), everyCheck());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(snapshot.findings[i].status, Status::unknown) << i;
+        EXPECT_EQ(snapshot.findings[i].detail, kCouldNotRead) << i;
+    }
 }
 
 TEST(ProtectionFindingTest, PhrasesDecideOnlyAfterACleanRun) {
@@ -97,6 +119,14 @@
         // A phrase of another check does not count.
         {Check::gatekeeper, exited(0, "filevault is on"), Status::unknown, kUnrecognized},
         {Check::xProtect, exited(0, "assessments enabled"), Status::unknown, kUnrecognized},
+        // Neither text in the other stream nor lines around the phrase hide it.
+        {Check::gatekeeper, exited(0, "warning: slow disk", "Assessments disabled"),
+         Status::disabled, "Downloaded apps are not being assessed by Gatekeeper."},
+        {Check::fileVault, exited(0, "notice\nFileVault is On.\nnotice"), Status::enabled,
+         "The startup disk is encrypted with FileVault."},
+        // A clean run that says nothing is no verdict.
+        {Check::firewall, exited(0, ""), Status::unknown, kUnrecognized},
+        {Check::systemIntegrityProtection, exited(0, ""), Status::unknown, kUnrecognized},
         {Check::gatekeeper, exited(1, "assessments enabled"), Status::unknown, kCouldNotRead},
         {Check::gatekeeper, timedOutWithStatus, Status::unknown, kTimedOut},
         {Check::gatekeeper, timedOutKilled, Status::unknown, kTimedOut},
@@ -158,6 +188,36 @@
                               "is managed by macOS."
                             : "Velvoro could not confirm the local XProtect installation.");
     }
+}
+
+TEST(ProtectionFindingTest, ABundleVersionIsTheFirstOfTheTwoKeysThatHoldsText) {
+    test::TempDir dir;
+    const struct {
+        std::string name;
+        PlistValue info;
+        bool binary;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"both", PlistDict{{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "77"}},
+         false, "2.1"},
+        {"build-only", PlistDict{{"CFBundleVersion", "77"}}, false, "77"},
+        {"binary", PlistDict{{"CFBundleShortVersionString", "3.0"}}, true, "3.0"},
+        // Numbers are not taken for versions under either key.
+        {"numbers", PlistDict{{"CFBundleShortVersionString", 5}, {"CFBundleVersion", 2.5}}, false,
+         std::nullopt},
+        // A list at the root has no keys at all.
+        {"array", PlistValue::stringList({"2.1"}), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::writeInfoPlist(dir / c.name, c.info, c.binary);
+        EXPECT_EQ(ProtectionAudit::bundleVersion(dir / c.name), c.version) << c.name;
+    }
+
+    test::writeFile(dir / "broken/Contents/Info.plist", "not a property list");
+    EXPECT_EQ(ProtectionAudit::bundleVersion(dir / "broken"), std::nullopt);
+    // The bundle's folder is there, its Info.plist is not.
+    test::makeDirs(dir / "empty/Contents");
+    EXPECT_EQ(ProtectionAudit::bundleVersion(dir / "empty"), std::nullopt);
 }
 
 // The findings keep the order of the checks whatever order they finish in: here the first check
@@ -194,16 +254,65 @@
     }
     const ProtectionAudit audit(system.context());
     ProtectionSnapshot snapshot = audit.runAudit();
-    std::vector<Check> checks;
-    for (const auto& finding : snapshot.findings) checks.push_back(finding.check);
     // Findings follow allProtectionChecks, not the order they finished in.
-    EXPECT_EQ(checks,
-              std::vector<Check>(allProtectionChecks().begin(), allProtectionChecks().end()));
+    ASSERT_EQ(checksOf(snapshot), everyCheck());
     EXPECT_EQ(snapshot.findings[0].status, Status::enabled);
     EXPECT_EQ(snapshot.findings[1].detail, kCouldNotRead);
     // The fifth finding is XProtect, with the version read from the one present bundle.
     EXPECT_EQ(snapshot.findings[4].version, "engine 1");
     EXPECT_EQ(snapshot.checkedAt, start + 5s);
+}
+
+// Each tool hangs until the stop reaches it, so the audit returns only when all four were stopped.
+TEST(ProtectionAuditTest, AStopEndsEveryRunningToolAndStillGivesFiveFindings) {
+    test::TestSystem system;
+    const InspectorTools& tools = system.paths.inspectors;
+    for (const std::string& tool :
+         {tools.spctl, tools.fdesetup, tools.socketfilterfw, tools.csrutil}) {
+        system.processes.hangUntilStopped(tool);
+    }
+    const Date start = system.clock.now();
+    const ProtectionAudit audit(system.context());
+    std::stop_source stop;
+    auto pending =
+        std::async(std::launch::async, [&] { return audit.runAudit(stop.get_token()); });
+    system.processes.waitUntilHanging(4);
+    // A stopped audit is dated at its end too.
+    system.clock.advance(5s);
+    stop.request_stop();
+    const ProtectionSnapshot snapshot = pending.get();
+    expectNoCommandWasRead(snapshot);
+    EXPECT_EQ(snapshot.checkedAt, start + 5s);
+    EXPECT_EQ(system.processes.hanging(), 0);
+}
+
+// The paths come from the inspector tools handed in; the arguments are fixed.
+TEST(ProtectionAuditTest, EachCommandAsksItsOwnToolAtTheInjectedPath) {
+    InspectorTools tools;
+    tools.spctl = "/fake/spctl";
+    tools.fdesetup = "/fake/fdesetup";
+    tools.socketfilterfw = "/fake/socketfilterfw";
+    tools.csrutil = "/fake/csrutil";
+    const struct {
+        ProtectionCommand command;
+        Check check;
+        ProtectionProcessRequest request;
+    } cases[] = {
+        {ProtectionCommand::gatekeeper, Check::gatekeeper, {"/fake/spctl", {"--status"}}},
+        {ProtectionCommand::fileVault, Check::fileVault, {"/fake/fdesetup", {"status"}}},
+        {ProtectionCommand::firewall,
+         Check::firewall,
+         {"/fake/socketfilterfw", {"--getglobalstate"}}},
+        {ProtectionCommand::systemIntegrityProtection,
+         Check::systemIntegrityProtection,
+         {"/fake/csrutil", {"status"}}},
+    };
+    ASSERT_EQ(std::size(cases), allProtectionCommands().size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(allProtectionCommands()[i], cases[i].command) << i;
+        EXPECT_EQ(checkOf(cases[i].command), cases[i].check) << i;
+        EXPECT_EQ(ProtectionAudit::processRequest(cases[i].command, tools), cases[i].request) << i;
+    }
 }
 
 TEST(ProtectionAuditTest, TheFourToolsAndTheirLimits) {
@@ -237,24 +346,39 @@
     ProtectionSnapshot snapshot = ProtectionAudit(system.contextWithRealProcesses()).runAudit();
     ASSERT_EQ(snapshot.findings.size(), 5u);
     // The first four findings come from the commands; the fifth is XProtect.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(snapshot.findings[i].status, Status::unknown);
-        EXPECT_EQ(snapshot.findings[i].detail, kCouldNotRead);
-    }
+    expectNoCommandWasRead(snapshot);
     EXPECT_EQ(snapshot.findings[4],
               (ProtectionFinding{Check::xProtect, Status::unknown,
                                  "Velvoro could not confirm the local XProtect installation.",
                                  std::nullopt}));
 }
 
-// One command's run against fake tools at the injected paths, with the real runner.
+// One command's run, or a whole audit, against fake tools at the injected paths, with the real
+// runner.
 class ProtectionRunTest : public ::testing::Test {
 protected:
-    // The gatekeeper command's tool path now points into the test's root, where writeTool puts the
-    // script.
-    ProtectionRunTest() { system.paths.inspectors.spctl = system.root() + "/spctl"; }
+    // Every tool and bundle of the audit now lies in the test's root, and is missing until the
+    // test writes it.
+    ProtectionRunTest() {
+        InspectorTools& tools = system.paths.inspectors;
+        tools.spctl = system.root() + "/spctl";
+        tools.fdesetup = system.root() + "/fdesetup";
+        tools.socketfilterfw = system.root() + "/socketfilterfw";
+        tools.csrutil = system.root() + "/csrutil";
+        tools.xprotectApp = system.root() + "/XProtect.app";
+        tools.xprotectBundle = system.root() + "/XProtect.bundle";
+    }
+    // The gatekeeper command's tool, the one that run() starts.
     void writeTool(const std::string& script) {
-        test::writeExecutable(system.paths.inspectors.spctl, "#!/bin/sh\n" + script);
+        writeToolOf(ProtectionCommand::gatekeeper, script);
+    }
+    void writeToolOf(ProtectionCommand command, const std::string& script) {
+        test::writeExecutable(
+            ProtectionAudit::processRequest(command, system.paths.inspectors).executableURL,
+            "#!/bin/sh\n" + script);
+    }
+    ProtectionSnapshot audit(std::stop_token stop = {}) {
+        return ProtectionAudit(system.contextWithRealProcesses()).runAudit(std::move(stop));
     }
     ProtectionCommandResult run(std::chrono::milliseconds timeout = test::kHangLimit,
                                 std::stop_token stop = {}) {
@@ -284,6 +408,51 @@
     ProtectionCommandResult missing = run();
     EXPECT_EQ(missing.exitCode, std::nullopt);
     EXPECT_EQ(missing.launchError, "No such file or directory");
+}
+
+TEST_F(ProtectionRunTest, OnlyTheOuterWhitespaceIsTrimmed) {
+    writeTool("printf '\\n  first line\\n\\n  second line \\n\\n'; printf ' \\n \\n' >&2\n");
+    EXPECT_EQ(run(), exited(0, "first line\n\n  second line"));
+}
+
+// The same signal number as after a kill by the runner, but no timeout.
+TEST_F(ProtectionRunTest, AToolEndedByItsOwnSignalIsNotATimeout) {
+    writeTool("echo assessments enabled\nkill -KILL $$\n");
+    const ProtectionCommandResult result = run();
+    EXPECT_EQ(result, exited(SIGKILL, "assessments enabled"));
+    EXPECT_EQ(ProtectionAudit::makeFinding(Check::gatekeeper, result).detail, kCouldNotRead);
+}
+
+TEST_F(ProtectionRunTest, AToolThatMayNotBeExecutedGivesTheReason) {
+    // The script is there, without the permission to execute it.
+    test::writeFile(system.paths.inspectors.spctl, "#!/bin/sh\necho assessments enabled\n");
+    const ProtectionCommandResult result = run();
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    EXPECT_EQ(result.launchError, "Permission denied");
+    EXPECT_EQ(ProtectionAudit::makeFinding(Check::gatekeeper, result).detail, kCouldNotRead);
+}
+
+TEST_F(ProtectionRunTest, ANegativeTimeoutExpiresAtOnce) {
+    writeTool("exec sleep infinity\n");
+    const ProtectionCommandResult result = run(-1000ms);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.launchError, std::nullopt);
+    EXPECT_EQ(ProtectionAudit::makeFinding(Check::gatekeeper, result).detail, kTimedOut);
+}
+
+// The tool prints the enabled phrase and answers SIGTERM with exit code 0, yet it came too late.
+TEST_F(ProtectionRunTest, ACleanExitAfterTheTimeoutIsStillATimeout) {
+    // The pid is written once the trap is set; the short sleeps leave no lasting child.
+    writeTool("trap 'exit 0' TERM\necho assessments enabled\necho $$ > '" + pidFile() +
+              "'\nwhile :; do sleep 0.01; done\n");
+    const ProtectionCommandResult result = test::runUntilTheTimeoutFindsTheToolReady(
+        300ms, [&](std::chrono::milliseconds timeout) { return run(timeout); },
+        [&](const ProtectionCommandResult&) { return test::pidFileWritten(pidFile()); });
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ProtectionAudit::makeFinding(Check::gatekeeper, result),
+              (ProtectionFinding{Check::gatekeeper, Status::unknown, kTimedOut, std::nullopt}));
 }
 
 TEST_F(ProtectionRunTest, AToolThatIgnoresTerminateIsKilledAfterTheTimeout) {
@@ -350,5 +519,64 @@
     EXPECT_EQ(ProtectionAudit::makeFinding(Check::gatekeeper, never).detail, kCouldNotRead);
 }
 
+// Each tool answers only when asked with its own arguments, and the answers differ, so a request
+// or a result that went to the wrong place would change the findings.
+TEST_F(ProtectionRunTest, AnAuditReadsEachToolsOwnAnswer) {
+    auto answerTo = [](const std::string& arguments, const std::string& answer) {
+        return "[ \"$*\" = '" + arguments + "' ] || exit 64\necho '" + answer + "'\n";
+    };
+    writeToolOf(ProtectionCommand::gatekeeper, answerTo("--status", "assessments disabled"));
+    writeToolOf(ProtectionCommand::fileVault, answerTo("status", "FileVault is On."));
+    writeToolOf(ProtectionCommand::firewall,
+                answerTo("--getglobalstate", "Firewall is enabled. (State = 1)"));
+    writeToolOf(ProtectionCommand::systemIntegrityProtection,
+                answerTo("status", "System Integrity Protection status: disabled."));
+    const InspectorTools& tools = system.paths.inspectors;
+    test::writeInfoPlist(tools.xprotectApp,
+                         PlistValue(PlistDict{{"CFBundleShortVersionString", "151"}}));
+    test::writeInfoPlist(tools.xprotectBundle, PlistValue(PlistDict{{"CFBundleVersion", "5296"}}));
+
+    const ProtectionSnapshot snapshot = audit();
+    const std::vector<ProtectionFinding> expected = {
+        {Check::gatekeeper, Status::disabled,
+         "Downloaded apps are not being assessed by Gatekeeper.", std::nullopt},
+        {Check::fileVault, Status::enabled, "The startup disk is encrypted with FileVault.",
+         std::nullopt},
+        {Check::firewall, Status::enabled, "Incoming network connections are filtered.",
+         std::nullopt},
+        {Check::systemIntegrityProtection, Status::disabled,
+         "System Integrity Protection is turned off.", std::nullopt},
+        ProtectionAudit::inspectXProtect(tools),
+    };
+    ASSERT_EQ(snapshot.findings, expected);
+    EXPECT_EQ(snapshot.findings[4].version, "engine 151, definitions 5296");
+    EXPECT_EQ(snapshot.checkedAt, system.clock.now());
+}
+
+TEST_F(ProtectionRunTest, AFailingToolSpoilsOnlyItsOwnFinding) {
+    writeToolOf(ProtectionCommand::gatekeeper, "echo assessments enabled\n");
+    // A good phrase, but a failed run.
+    writeToolOf(ProtectionCommand::fileVault, "echo FileVault is On.\nexit 1\n");
+    writeToolOf(ProtectionCommand::firewall, "echo 'Firewall is blocking all (State = 2)'\n");
+    // csrutil and the two bundles are never written.
+    const ProtectionSnapshot snapshot = audit();
+    ASSERT_EQ(checksOf(snapshot), everyCheck());
+    EXPECT_EQ(snapshot.findings[0].status, Status::enabled);
+    EXPECT_EQ(snapshot.findings[1].detail, kCouldNotRead);
+    EXPECT_EQ(snapshot.findings[2].detail, kUnrecognized);
+    EXPECT_EQ(snapshot.findings[3].detail, kCouldNotRead);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(snapshot.findings[i].status, Status::unknown) << i;
+}
+
+TEST_F(ProtectionRunTest, AnAuditThatIsAlreadyStoppedStartsNoTool) {
+    const std::string marker = system.root() + "/ran";
+    for (ProtectionCommand command : allProtectionCommands())
+        writeToolOf(command, "touch '" + marker + "'\n");
+    std::stop_source stop;
+    stop.request_stop();
+    expectNoCommandWasRead(audit(stop.get_token()));
+    EXPECT_FALSE(test::exists(marker));
+}
+
 }  // namespace
 }  // namespace sorvane
